The bug report route is meant to ask for the connection state, the diagnostic findings, the log and the crash file again on every request. The tests cannot show that it does. The state and the findings come from hooks with fixed answers, and no test sends a second report to a running server. A route that kept the first answers would still pass, and users would then send stale reports. Please let a test change both answers while the server runs, and cover a second report after the state, findings, log and crash file have changed. Existing tests keep their current values.

The status hook that serve() passes to RegisterBugReport is a lambda without captures. It builds a Status with State "connected", Reason "ok" and Network "wifi" each time it is called. The doctor hook is the same kind of lambda and always returns the same two findings. A test therefore has no way to make either hook answer differently once the server is up.

This matters because the route promises to ask for each part per request. A handler that called the status hook once and kept the result would behave exactly like a correct one under these lambdas. The difference only becomes visible when the answer changes between two requests to the same server, so the fixture needs a way to change it and a test has to send two reports.

Take a test that sends one report, sees the connection drop and sends another. With the present lambdas, both reports get "connected" as the state and "wifi" as the network, whether the route asks again or not. With the new lines, the test hands over a Status with State "disconnected" and Transport "ws". The second report must then hold "disconnected" and "ws", and its "network" entry must be empty. A kept first answer would show up as "connected" and fail.

I want the fixed values to stay where they are, because other tests probably depend on their exact text, including the planted secrets. So each hook first looks for a replacement and otherwise falls through to the present body. Two std::optional members, status_ and findings_, hold the replacements. They start empty, so a test that never calls setParts() gets the same answers as today. Moving the values into members filled by SetUp would also work, but it would touch many lines just to relocate constants.

Passing the answers as arguments to serve() does not solve the problem. serve() ends with start(), so its arguments are chosen before the first request and could not change between two requests. Calling serve() twice would install the route again, and a fresh handler has nothing stale to keep. The replacement has to happen while one handler keeps serving, which is what setParts() is for.

That brings in a second thread: the hooks run on a connection task while the test body runs on its own. The member sendErr_ has no lock, presumably because tests set it before the server starts. The replacements are written while the server is up, so they get their own mutex, partsMu_. setParts() and both hooks take it, and the hooks return copies, so nothing refers to the members after the lock is released. I prefer a separate mutex to sentMu_, whose comment says that it guards sent_.

Both lambdas now have two return statements, so the deduced return types must agree. In the status hook, `*status_` and st are both Status. In the doctor hook, `*findings_` and the literal list are both std::vector<std::string>. The parameter of setParts() is a plain vector, so a test can write a braced list with one finding.

The log and the crash file need no new hook, because a test can already write to ring_ and call writeCrash() at any time. The new test appends "line 450 token=def" to the ring after the first report. SetUp probably leaves lines 0 to 449 there, which makes 451 lines in total. The route's limit is 400 log lines, so the second report must start at line 51 and end at line 450, with the token masked as "token=***". Checking both ends shows that the window moves forward, rather than only that a new line appears somewhere. For the crash file, the test writes a single line with SIGABRT and expects exactly that line, so crash lines left over from the first report would fail the comparison.

The replacement finding carries a secret, "token=yy", and is expected back as "token=***". The replaced answers should go through the same masking as the fixed ones, and this checks it at no extra cost. I also compare the reply's report text with bugreport::Render of the second recorded report. This catches a reply that repeats the first text while the send hook receives fresh data. The State map should still have seven entries, because a report carries all seven keys or none of them. One check on the first report confirms that it began as "connected", so the test really observes a change.

Finally, the comment at the top of the file says that the hooks return fixed values and speaks of comparing things after one request. With replaceable answers the first statement is incomplete, so it should mention setParts(), and the second reads better as each request. Nothing outside the tests changes, and the route itself should need no work if it keeps its promise.

@@ -1,9 +1,10 @@
 /*
  * Drives the bug report route over HTTP with a crash file on disk, a filled log ring and hooks
- * that return fixed values with secrets planted in them. SetUp prepares the file and the ring, and
- * each test then calls serve() to install the route and start the server. What the send hook
- * received is kept in sent_, so a test can compare the report, the JSON reply and the crash file
- * after one request. The last test calls BuildBugReport directly, with no server.
+ * that return fixed values with secrets planted in them, until a test replaces the values with
+ * setParts(). SetUp prepares the file and the ring, and each test then calls serve() to install
+ * the route and start the server. What the send hook received is kept in sent_, so a test can
+ * compare the report, the JSON reply and the crash file after each request. The last test calls
+ * BuildBugReport directly, with no server.
  */
 #include "internal/apiserver/bugreport.h"
 
@@ -51,7 +52,9 @@
     };
     RegisterBugReport(
         mux_, tokenFunc(), "0.4.49", "windows", &ring_,
-        [] {
+        [this] {
+          std::lock_guard lk(partsMu_);
+          if (status_) return *status_;
           Status st;
           st.State = "connected";
           st.Reason = "ok";
@@ -61,11 +64,21 @@
           st.Network = "wifi";
           return st;
         },
-        [](const base::Context&) {
+        [this](const base::Context&) {
+          std::lock_guard lk(partsMu_);
+          if (findings_) return *findings_;
           return std::vector<std::string>{"dns: ок — 1.1.1.1", "tls: ошибка — token=zz"};
         },
         withSend ? send : nullptr, crash_);
     start();
+  }
+
+  // Replaces what the status and doctor hooks return from now on. Unlike sendErr_, it may be called
+  // while the server runs, between two requests.
+  void setParts(Status st, std::vector<std::string> findings) {
+    std::lock_guard lk(partsMu_);
+    status_ = std::move(st);
+    findings_ = std::move(findings);
   }
 
   // The stream is a temporary: it is flushed and closed at the end of the statement, so the next
@@ -92,6 +105,10 @@
   std::mutex sentMu_;  // guards sent_
   std::vector<bugreport::Report> sent_;
   std::string sendErr_;
+  std::mutex partsMu_;  // guards status_ and findings_
+  // Unset until setParts: the hooks then return their fixed values.
+  std::optional<Status> status_;
+  std::optional<std::vector<std::string>> findings_;
 };
 
 TEST_F(BugRoute, RefusesWhatItCannotUse) {
@@ -146,6 +163,39 @@
   EXPECT_EQ(r.Doctor, (std::vector<std::string>{"dns: ок — 1.1.1.1", "tls: ошибка — token=***"}));
 }
 
+TEST_F(BugRoute, NextReportShowsWhatChanged) {
+  serve();
+  base::Json j = post(R"({"text": "x"})");
+  EXPECT_EQ(j["sent"], true);
+
+  // Every source changes while the same handler goes on serving.
+  Status st;
+  st.State = "disconnected";
+  st.Transport = "ws";
+  setParts(st, {"dns: ошибка — token=yy"});
+  ring_.Write("line 450 token=def\n");
+  writeCrash("fatal error: SIGABRT\n");
+
+  j = post(R"({"text": "y"})");
+  EXPECT_EQ(j["sent"], true);
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(sent_[0].State.at("state"), "connected");
+  const bugreport::Report& r = sent_[1];
+  EXPECT_EQ(j["report"], bugreport::Render(r));
+  EXPECT_EQ(r.Text, "y");
+  EXPECT_EQ(r.State.size(), 7u);
+  EXPECT_EQ(r.State.at("state"), "disconnected");
+  EXPECT_EQ(r.State.at("transport"), "ws");
+  // Set in the first report and not in this one: nothing is carried over.
+  EXPECT_EQ(r.State.at("network"), "");
+  EXPECT_EQ(r.Doctor, (std::vector<std::string>{"dns: ошибка — token=***"}));
+  EXPECT_EQ(r.Crash, (std::vector<std::string>{"fatal error: SIGABRT"}));
+  // The window of 400 lines has moved on by the one line written in between.
+  ASSERT_EQ(r.Logs.size(), 400u);
+  EXPECT_TRUE(r.Logs.front().ends_with("line 51 token=***")) << r.Logs.front();
+  EXPECT_TRUE(r.Logs.back().ends_with("line 450 token=***")) << r.Logs.back();
+}
+
 TEST_F(BugRoute, WithoutLogsStateAndCrashRemain) {
   serve();
   base::Json j = post(R"({"text": "x", "logs": false})");
